The settings notifier tests check what happens when the preference store refuses a write for the language alone. The cleanup switches, the "show changes before pasting" option, the custom instructions and an applied preset make the same promise: the change stays in force, the user is told once, and the store simply lacks it. A regression in any of these would go unnoticed. Please extend the tests to cover refused writes for all of these, including instructions whose write happens after the typing pause, and to show that changes are stored again once the store recovers.

The settings notifier promises that a change applies at once even if the preference store cannot write it, and that the user hears about the failure through `saveFailed`. That promise holds for every setting the notifier stores. The tests check it for one: the refusal test ends by looking for an error that starts with "ERROR Settings: could not store the language", and no other setting is put through a refused write.

The gap matters because each setting has its own path to the store. The notifier takes separate sinks for the language, the switches, the instructions and the option to show changes before pasting. If one of those calls lost its guard, an exception could escape into the page, or the failure could pass silently. A test that exercises the language alone would stay green in either case.

The table of changes already has most of what is needed. Each `ChangeCase` names a change, performs it and checks the result. The obstacle is that `check` takes the state, the container and the store together, so the expectations that hold in every case are mixed with those that hold only after a successful write. After a refusal, the first group must still pass and the second must not be asked at all.

I therefore split `check` into `checkInForce`, which looks at the state and the session's cell, and `checkStored`, which looks at the preference file. I also give each row a `key`, one that its change writes, so a test can have exactly that write refused. The existing assertions keep their values and merely move to the half they belong to, so the successful case is checked as strictly as before.

The rows are local to one test today, so a second test cannot use them. I turn the table into a function, `storedChanges()`, that returns the vector. The alternative is to copy the language refusal test for each setting, but that would repeat the change and its expected values in two places, and the copies could drift apart. With the shared table, a row added later gets both the successful and the refused case.

Take the row that calls `setShowChangesBeforePasting(false)`. Under the present lines it runs only against a store that accepts the write, so the state is false, the cell is false and `orvane_show_changes_before_pasting` holds false. The new refusal test has that key refused first. The state and the cell are still expected to be false, the key must be absent from the store, and there must be exactly one `saveFailed` and one error line.

The switch row needs a little care, because one update writes four keys. I refuse `orvane_toggle_restructure`, the key of the switch that actually changes. Other keys may or may not be written before the refusal, and I do not want to pin that order. What I can pin is the next start: a new container over the same store loads the default switches, since any key that did get through holds its default value. The option to show changes is likewise back to true there, which matches the message that the change applies until the application closes.

The refusal loop clears the signal spy and the logger's entries at the start of each row. Without that, the expected counts would have to grow with the row number, and a double report in one row could make up for a missing one in another. The loop also calls `allowWrites()` at the end of each row, because `failWritesOf` creates a trigger with a fixed name and a second creation would fail while the first is still there.

The exact user message and the log text for the language stay where they are, in the existing refusal test. In the loop I compare the counts and not the wording, because the log text for the other settings is not something these tests fix today. A count of one is still a strong check, since it catches both a silent failure and a repeated report.

Recovery is the other half of the behaviour. At the end of the language test I allow writes again and set "it". The store must then hold "it", and the spy must still have one entry. I use a new value and do not repeat "fr", because whether setting the same value twice writes again is a separate question that this test should not decide.

The switches have a recovery property of their own. If `restructure` is refused and the user later turns on `formatForContext`, the second update stores all four switches, so the refused one reaches the store as well. A short test pins this: after the second call both keys hold true, and the failure count is still one. If a later change to the code wrote only the switches named in the update, the refused value would be missing from the store, and this test would show it.

The instructions need a test beyond their row. The row flushes explicitly, so it covers the direct path, but in daily use the write usually comes from the typing pause. In the new test nothing is reported right after `setCustomInstructions("Use UK")`, because the write has not been tried yet. I then turn the event loop for at most three seconds, which is well above the 700 ms pause, and expect one report, "Use UK" in the state and the cell, and no key in the store. After writes are allowed, "Use UK spelling" followed by a flush must be stored without a second report.

An applied preset reaches the switches by way of the presets notifier, and it should behave as if the user had set the switches by hand. I refuse `orvane_toggle_formatForContext` and apply "default_email_mode". The state and the cell must both show all four switches on, the preset must be the active one, and there must be one report. This catches a path that hands the preset over but skips the guarded write.

All of this stays within the test file. The fixture already offers `failWritesOf` and `allowWrites`, which make SQLite itself refuse the write, so no new fake is needed and the real store is exercised. I also extend the description at the top of the file, because refused writes are now followed for every row of the table and not just for one setting.

@@ -5,7 +5,9 @@
  * pause, a flush or disposal. The microphone choice depends on a listing that starts with the
  * notifier, so most tests wait for it first. Hotkeys and presets have notifiers of their own,
  * reached through the same container, and the tests check that the settings notifier passes
- * changes on to them and reports refusals.
+ * changes on to them and reports refusals. Where the store is to refuse a write, SQLite itself is
+ * made to fail for one key; the change then has to stay in force and be reported, whichever
+ * setting it belongs to.
  */
 #include "features/presets/state/presets_providers.h"
 #include "services/hotkey/hotkey_providers.h"
@@ -35,33 +37,39 @@
     }
 };
 
-// Each change: what the page's state, the cell the session reads and the preference file hold after it.
+// Each change that is stored: what the page's state and the cell the session reads hold after it,
+// whether or not the store takes it, and what the preference file holds once the store has taken it.
 struct ChangeCase
 {
     const char *what;
+    // A key the change writes; refusing it makes the change's write fail.
+    const char *key;
     std::function<void(SettingsNotifier &)> change;
-    std::function<void(const SettingsState &, ProviderContainer &, PreferenceStore &)> check;
+    std::function<void(const SettingsState &, ProviderContainer &)> checkInForce;
+    std::function<void(PreferenceStore &)> checkStored;
 };
 
-TEST_F(SettingsNotifierTest, EachChangeReachesTheStateTheSessionsCellAndTheStore)
-{
-    // The rows run one after another on one notifier and nothing is reset between them, so each
-    // leaves its value behind for the new container at the end to load.
-    const std::vector<ChangeCase> cases{
-        {"language", [](SettingsNotifier &s) { s.setLanguage(QStringLiteral("de")); },
-         [](const SettingsState &state, ProviderContainer &c, PreferenceStore &store) {
+// The rows touch different settings, so a test can run them one after another on one notifier.
+std::vector<ChangeCase> storedChanges()
+{
+    return {
+        {"language", "orvane_language",
+         [](SettingsNotifier &s) { s.setLanguage(QStringLiteral("de")); },
+         [](const SettingsState &state, ProviderContainer &c) {
              EXPECT_EQ(state.language, "de");
              EXPECT_EQ(c.read(sttLanguageProvider), "de");
-             EXPECT_EQ(store.getText("orvane_language"), QString("de"));
-         }},
-        {"one switch keeps the other three and stores all four",
+         },
+         [](PreferenceStore &store) { EXPECT_EQ(store.getText("orvane_language"), QString("de")); }},
+        {"one switch keeps the other three and stores all four", "orvane_toggle_restructure",
          [](SettingsNotifier &s) { s.updateToggle({.restructure = true}); },
-         [](const SettingsState &state, ProviderContainer &c, PreferenceStore &store) {
+         [](const SettingsState &state, ProviderContainer &c) {
              // The defaults are true, true, false, false; setting only restructure gives true,
              // true, true, false. The fields left out of the update mean "unchanged", not false.
              const AiToggles expected{true, true, true, false};
              EXPECT_EQ(state.aiToggles, expected);
              EXPECT_EQ(c.read(aiTogglesProvider), expected);
+         },
+         [](PreferenceStore &store) {
              // None of the four keys was stored before, so finding them all shows that one change
              // writes the full set, defaults included.
              EXPECT_EQ(store.getBool("orvane_toggle_removeFillers"), true);
@@ -69,30 +77,42 @@
              EXPECT_EQ(store.getBool("orvane_toggle_restructure"), true);
              EXPECT_EQ(store.getBool("orvane_toggle_formatForContext"), false);
          }},
-        {"show changes before pasting", [](SettingsNotifier &s) { s.setShowChangesBeforePasting(false); },
-         [](const SettingsState &state, ProviderContainer &c, PreferenceStore &store) {
+        {"show changes before pasting", "orvane_show_changes_before_pasting",
+         [](SettingsNotifier &s) { s.setShowChangesBeforePasting(false); },
+         [](const SettingsState &state, ProviderContainer &c) {
              EXPECT_FALSE(state.showChangesBeforePasting);
              EXPECT_FALSE(c.read(showChangesBeforePastingProvider));
+         },
+         [](PreferenceStore &store) {
              EXPECT_EQ(store.getBool("orvane_show_changes_before_pasting"), false);
          }},
-        {"instructions reach the session at once and the store once flushed",
+        {"instructions reach the session at once and the store once flushed", "orvane_customInstructions",
          [](SettingsNotifier &s) {
              s.setCustomInstructions(QStringLiteral("Use UK spelling."));
              // Writes what the typing pause would hold back, so the check can look at the store
              // without waiting.
              s.flushPendingSave();
          },
-         [](const SettingsState &state, ProviderContainer &c, PreferenceStore &store) {
+         [](const SettingsState &state, ProviderContainer &c) {
              EXPECT_EQ(state.customInstructions, "Use UK spelling.");
              EXPECT_EQ(c.read(customInstructionsProvider), "Use UK spelling.");
+         },
+         [](PreferenceStore &store) {
              EXPECT_EQ(store.getText("orvane_customInstructions"), QString("Use UK spelling."));
          }},
     };
-    const auto settings = readySettings();
-    for (const ChangeCase &c : cases) {
+}
+
+TEST_F(SettingsNotifierTest, EachChangeReachesTheStateTheSessionsCellAndTheStore)
+{
+    // The rows run one after another on one notifier and nothing is reset between them, so each
+    // leaves its value behind for the new container at the end to load.
+    const auto settings = readySettings();
+    for (const ChangeCase &c : storedChanges()) {
         SCOPED_TRACE(c.what);
         c.change(*settings);
-        c.check(settings->state(), *container, *store_);
+        c.checkInForce(settings->state(), *container);
+        c.checkStored(*store_);
     }
 
     // All of it is what the next start loads.
@@ -145,6 +165,34 @@
     EXPECT_EQ(store_->getText("orvane_customInstructions"), QString("Use UK spelling"));
 }
 
+TEST_F(SettingsNotifierTest, EachStoredChangeStaysInForceAndIsReportedOnceWhenItsWriteIsRefused)
+{
+    const auto settings = readySettings();
+    QSignalSpy failures(settings.get(), &SettingsNotifier::saveFailed);
+    for (const ChangeCase &c : storedChanges()) {
+        SCOPED_TRACE(c.what);
+        // Counting afresh for each row keeps a double report in one from making up for a missing one
+        // in another.
+        failures.clear();
+        logger_->entries.clear();
+        failWritesOf(c.key);
+        c.change(*settings);
+        c.checkInForce(settings->state(), *container);
+        EXPECT_FALSE(store_->contains(c.key));
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(errors().size(), 1);
+        // Only one key can be refused at a time, so this makes way for the next row's.
+        allowWrites();
+    }
+
+    // The next start knows nothing of the refused changes. Any switch that was written before the
+    // refused one holds its default.
+    ProviderContainer nextRun(overrides());
+    nextRun.read(settingsPersistenceProvider)->load();
+    EXPECT_EQ(nextRun.read(aiTogglesProvider), kDefaultAiToggles);
+    EXPECT_TRUE(nextRun.read(showChangesBeforePastingProvider));
+}
+
 TEST_F(SettingsNotifierTest, AChangeTheStoreRefusesStaysInForceAndIsReported)
 {
     const auto settings = readySettings();
@@ -162,6 +210,50 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("ERROR Settings: could not store the language"))
         << errors()[0].toStdString();
+
+    // Once the store writes again, the next change is stored and nothing more is reported.
+    allowWrites();
+    settings->setLanguage("it");
+    EXPECT_EQ(store_->getText("orvane_language"), QString("it"));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(SettingsNotifierTest, ARefusedSwitchIsStoredTogetherWithTheNextOne)
+{
+    const auto settings = readySettings();
+    QSignalSpy failures(settings.get(), &SettingsNotifier::saveFailed);
+    failWritesOf("orvane_toggle_restructure");
+    settings->updateToggle({.restructure = true});
+    ASSERT_EQ(failures.size(), 1);
+
+    allowWrites();
+    // Names only formatForContext, but all four switches are stored, the refused one among them.
+    settings->updateToggle({.formatForContext = true});
+    EXPECT_EQ(store_->getBool("orvane_toggle_restructure"), true);
+    EXPECT_EQ(store_->getBool("orvane_toggle_formatForContext"), true);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(SettingsNotifierTest, InstructionsRefusedAfterTheTypingPauseAreReportedThen)
+{
+    const auto settings = readySettings();
+    QSignalSpy failures(settings.get(), &SettingsNotifier::saveFailed);
+    failWritesOf("orvane_customInstructions");
+    settings->setCustomInstructions("Use UK");
+    EXPECT_EQ(failures.size(), 0) << "the write has not been tried yet";
+
+    // As above, the limit has to be longer than the typing pause.
+    ASSERT_TRUE(test::waitUntil([&] { return failures.size() > 0; }, 3s));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(settings->state().customInstructions, "Use UK");
+    EXPECT_EQ(container->read(customInstructionsProvider), "Use UK");
+    EXPECT_FALSE(store_->contains("orvane_customInstructions"));
+
+    allowWrites();
+    settings->setCustomInstructions("Use UK spelling");
+    settings->flushPendingSave();
+    EXPECT_EQ(store_->getText("orvane_customInstructions"), QString("Use UK spelling"));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(SettingsNotifierTest, TheDefaultMicrophoneIsChosenWhenTheListArrives)
@@ -276,5 +368,20 @@
     EXPECT_EQ(presets->state().presets.last().toggles, (AiToggles{false, true, true, true}));
 }
 
+TEST_F(SettingsNotifierTest, AnAppliedPresetTheStoreRefusesIsStillInForceAndReported)
+{
+    const auto settings = readySettings();
+    const auto presets = container->read(presetsProvider);
+    QSignalSpy failures(settings.get(), &SettingsNotifier::saveFailed);
+    failWritesOf("orvane_toggle_formatForContext");
+    settings->applyPreset("default_email_mode");
+    const AiToggles allOn{true, true, true, true};
+    EXPECT_EQ(settings->state().aiToggles, allOn);
+    EXPECT_EQ(container->read(aiTogglesProvider), allOn);
+    EXPECT_EQ(presets->state().activePresetId, QString("default_email_mode"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(store_->contains("orvane_toggle_formatForContext"));
+}
+
 } // namespace
 } // namespace orvane
